The note tests judge a write by the note it returns, by revisions, by log entries or by row counts. They never read a single note back from the store. A returned note that differs from the stored one, or a refused change that still alters the stored text, could therefore go unnoticed. Please check the stored note after creating and revising a note filed under a case, after an update with equal text, and after refused changes. Please also check that a deleted or unknown note reads as not found, while another note stays intact.

The tests here write through the public functions and then look at the returned Note, the revisions, the event log or a count of rows. What a later reader gets from the store for one note is a different question, and nothing in these places asks it. The header for notes declares read_note for exactly that purpose: it answers one live note, or not_found with the text "note". If a write function filled in its returned Note correctly but stored something else, the checks on that returned Note would still pass.

The clearest gap is in the test of refused changes. It ends with a count of the note table, which must be 1. Suppose update_note refused the session of the other archive only after it had written "x" over "mine". The table would still hold one row, so the count would be 1 and the check would pass. A refused delete_note is similar if deletion only marks the row, which is probably the case since the header speaks of live notes: the count would stay at 1 although the note was gone for every reader.

The update test has a smaller version of the same weakness. After the blank body and the call without a session are refused, the next step is the successful update to "second". The revision count of 2 that follows would expose an extra revision, but a changed body or updated_at on the row itself would be overwritten by that update and leave no trace. The stored note has to be read between the refusals and the successful update, while the damage would still be there.

I want one comparison that covers the whole note. Note has no equality operator in its header, and this change should not touch that header. note_to_json is already there and writes all seven members of Note, so comparing its text compares them all. A small helper in the fixture, stored, reads the note with read_note and returns that text. Comparing members one by one in each test would be longer, and it would be easy to leave one out. Querying the note table directly would tie the tests to column names and skip the function that readers use.

With the helper, the refused-change test compares stored(n.id) with the JSON of the note that create returned. In the example above, the stored text would contain "x" where the expected text contains "mine", and the check would fail. For a wrongly deleted note, read_note would throw, and the test framework reports an uncaught exception as a failure. The clock does not move in that test, so updated_at would not reveal a write there, but the body and the revision count would.

A note filed under a case deserves its own test, because update_note takes no case id and must keep the one the note has. I create "filed" under a case at 10:00:00, advance the clock by ten seconds and revise the text. The returned note should still carry the case id, with updated_at at 2026-01-05T10:00:10Z, and the stored note should match it after both the creation and the revision. A second note without a case is created alongside it, so the comparison can also show that the first note's revision and deletion leave the second one alone.

The same test then deletes the filed note and expects read_note to answer "not_found: note". An id that was never stored should give the same text. Both follow from what the header promises for read_note, and error_of already turns such an error into that form. I do not check the log entry of the deletion here, because this test is about what a reader of the note gets.

The comment at the top of the file lists what the tests check after a write, so it has to mention the stored note as well. The existing checks keep their conditions, including the row count, which still proves that the refused creations left no extra row. All the new expectations rest on behaviour that the header already describes, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests notes against a real store with a clock that moves only when a test advances it, which
  * makes exact timestamps and orderings checkable. The fixture supplies one archive with an open
  * session; tests write through the public functions and then check the returned note, the
- * revisions, the event log or the row counts. Refusals are compared as text through error_of,
- * where an empty string means that nothing was thrown.
+ * stored note as read back, the revisions, the event log or the row counts. Refusals are
+ * compared as text through error_of, where an empty string means that nothing was thrown.
  */
 #include "core/cases/notes.h"
 
@@ -29,6 +29,10 @@
     for (const Note& n : list_notes_of_archive(db_, archive_, filter)) out.push_back(n.body);
     return out;
   }
+
+  // The live note as the store holds it, in its JSON text: comparing that with the text of a
+  // returned note compares every member at once. Throws when the note is not live.
+  std::string stored(const std::string& note_id) { return note_to_json(read_note(db_, note_id)).dump(); }
 
   // Must stay declared before session_: members are initialised in declaration order, and the
   // session is inserted for this archive.
@@ -78,6 +82,8 @@
   // The text is the stored one, yet the call is refused: the session is checked before the
   // shortcut for equal text.
   EXPECT_EQ(error_of([&] { update_note(access(), n.id, "first"); }), "no_open_session");
+  // Read before the next update, which would cover up a write made by one of the calls above.
+  EXPECT_EQ(stored(n.id), note_to_json(n).dump());
 
   Note changed = update_note(access(session_), n.id, "second");
   EXPECT_EQ(changed.revision_count, 2);
@@ -120,6 +126,30 @@
   EXPECT_EQ(error_of([&] { create("x", std::string("")); }), "not_found: case");
   // Only "mine" is stored; none of the refused calls left a row behind.
   EXPECT_EQ(count("SELECT count(*) FROM note"), 1);
+  // The count alone would not show a refused update that had written its text, so the note itself
+  // is compared too.
+  EXPECT_EQ(stored(n.id), note_to_json(n).dump());
+}
+
+TEST_F(NotesTest, ReadingGivesTheNoteAsLastWrittenUntilItIsDeleted) {
+  Case c = create_case(access(session_), archive_, CaseInput{"C", std::nullopt, std::nullopt, CaseStatus::Open});
+  Note filed = create("filed", c.id);
+  Note general = create("general");
+  EXPECT_EQ(filed.case_id, c.id);
+  EXPECT_EQ(stored(filed.id), note_to_json(filed).dump());
+
+  // An update is given no case id, so the note must keep the one it has.
+  advance(10);
+  Note revised = update_note(access(session_), filed.id, "filed, revised");
+  EXPECT_EQ(revised.case_id, c.id);
+  EXPECT_EQ(revised.updated_at, "2026-01-05T10:00:10Z");
+  EXPECT_EQ(stored(filed.id), note_to_json(revised).dump());
+
+  delete_note(access(session_), filed.id);
+  EXPECT_EQ(error_of([&] { read_note(db_, filed.id); }), "not_found: note");
+  EXPECT_EQ(error_of([&] { read_note(db_, "unknown"); }), "not_found: note");
+  // The other note went through none of this.
+  EXPECT_EQ(stored(general.id), note_to_json(general).dump());
 }
 
 TEST_F(NotesTest, ListingFollowsTheCaseFilterAndTheLatestChange) {
